Counting coloured pixels around a day anchor in the year painter tests costs far more per pixel than the comparison needs, because every pixel goes through a general-purpose colour lookup. Make the counting cheaper, with the same tolerance and the same counts for the day colours, so that these image checks stay quick.

inkAt walks a box l.dx wide and l.rowH tall, and for each pixel it calls img.pixelColor(x, y). That call checks the coordinates, dispatches on the image format and builds a QColor. The red, green and blue accessors of both that QColor and want then run for each comparison, although want never changes during the scan. All this work only serves to compare three 8-bit channels, and it sits in the innermost loop of the helper.

The images come from paintYear, which probably always creates them as Format_RGB32; that is worth confirming before relying on it. In that format a row is a plain array of QRgb, so I can fetch it once with constScanLine and read the channels with qRed, qGreen and qBlue. The wanted channels come straight from redOf, greenOf and blueOf before the loops. Converting the whole image or copying out the box would also work, but it adds an allocation for no gain. Since the direct read is only right for one format, a Q_ASSERT states that requirement in debug builds.

The bounds need care. The present loop stops at img.height() but does not limit x, or a negative y. pixelColor tolerates such coordinates by warning and returning an invalid colour whose channels are 0, whereas a raw row pointer does not. I therefore clip the box to the image on all four sides. With an anchor x of 5 and a dx of 20, the present loop visits x from -5 to 14, and the clipped one visits 0 to 14. The skipped positions read as black, which is 255 away from pure red or blue in one channel and 160 away from the green (0, 160, 0), so they add nothing to those counts. Only a search for a near-black colour could give a different count.

The tolerance stays strictly below 60 per channel. Against pure red, a pixel of (255, 59, 59) counts under both forms, and one of (255, 60, 60) counts under neither. The existing assertions on the counts should therefore hold as they are, and they already pin down both presence and absence of a colour, so I see no need for a new case. The clipping uses std::max and std::min, which need the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,15 +53,24 @@
 // Pixels of roughly this colour in the cell a day number hangs in.
 int inkAt(const QImage &img, const YearPainter::Layout &l, QPoint anchor, COLORREF colour)
 {
-    const QColor want = toQColor(colour);
+    // Rows are read directly as QRgb, so the format must be RGB32 and the box clipped to the image.
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const int wantRed = redOf(colour);
+    const int wantGreen = greenOf(colour);
+    const int wantBlue = blueOf(colour);
+    const int top = std::max(anchor.y(), 0);
+    const int bottom = std::min(anchor.y() + l.rowH, img.height());
+    const int left = std::max(anchor.x() - l.dx / 2, 0);
+    const int right = std::min(anchor.x() + l.dx / 2, img.width());
     int n = 0;
     // Counts pixels within 60 per channel of the colour, in a box dx wide centred on the anchor
     // and rowH tall below it.
-    for (int y = anchor.y(); y < anchor.y() + l.rowH && y < img.height(); ++y) {
-        for (int x = anchor.x() - l.dx / 2; x < anchor.x() + l.dx / 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (qAbs(c.red() - want.red()) < 60 && qAbs(c.green() - want.green()) < 60
-                && qAbs(c.blue() - want.blue()) < 60)
+    for (int y = top; y < bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = row[x];
+            if (qAbs(qRed(c) - wantRed) < 60 && qAbs(qGreen(c) - wantGreen) < 60
+                && qAbs(qBlue(c) - wantBlue) < 60)
                 ++n;
         }
     }
